When a setting's name is in the rules text but with different capitals, such as `Option_gameModel` for `Option_GameModel`, the load fails saying only that the key is missing. The author can see the key in the text, so the message misleads. The error should also name the key that differs only in letter case. Such a text must still be refused.

`require` looks a key up in `nodes_` by its exact text. When the lookup finds nothing, it throws a `ConfigError` whose reason is "missing" plus whatever `place()` returns. Nothing at that point compares the wanted name with the names the mapping does hold. A key absent altogether and a key typed with one wrong capital therefore give the same message. The second case is the harder one to find by eye, because names such as `Option_GameModel` mix capitals and underscores.

The simplest cure might seem to be a lookup that ignores letter case, but I don't want that. It would make texts load that are refused today, and it would raise a new question of which value wins when two spellings are present. Spelling stays strict, and only the explanation improves. I also considered a general similarity measure that would catch dropped letters. That needs a threshold and can point at the wrong setting, whereas a difference in letter case alone is almost certainly the same name. The hint belongs in `KeyIndex`, since `require` already builds the error there and the names to compare are at hand.

Take a root mapping that holds `Option_gameModel: 1` when `Option_GameModel` is required. `place()` is empty for the root, so the reason today is just `missing`. With the change it becomes `missing; "Option_gameModel" differs only in letter case`. In a section called `Option_Model_A`, the text ` in "Option_Model_A"` still comes between "missing" and the hint. If the mapping has no such near name, the hint is empty and the reason is exactly what it is now. The key carried by the exception and its empty value do not change either, so a caller that reads those separately gets the same answers.

Two wrong spellings can be present at once, for example `option_gamemodel` and `OPTION_GAMEMODEL`. The table has no fixed order, so taking the first match could make the message vary between builds. I take the smallest text by byte order, which here is `OPTION_GAMEMODEL`. Folding touches only the letters A to Z, so the result does not depend on the locale and the length never changes. Comparing lengths first therefore loses no match and avoids folding a very long unrelated key. It also means the quoted name is no longer than the setting's own name, so the message needs no cutting. The search runs only on the way to a throw and adds no work when the key is found.

A test should load a text with one miscapitalised root key and check that the load throws, that `key()` gives the proper name and that the message contains the name as typed. A second case should do the same inside a model section. Another should remove a key entirely and check that the message carries no hint, and one with two wrong spellings should pin the choice between them.

@@ -143,7 +143,7 @@
   // section it was sought in.
   YAML::Node require(const char* key) const {
     auto it = nodes_.find(key);
-    if (it == nodes_.end()) throw ConfigError(key, "", "missing" + place());
+    if (it == nodes_.end()) throw ConfigError(key, "", "missing" + place() + caseHint(key));
     auto again = duplicates_.find(key);
     if (again != duplicates_.end()) {
       throw ConfigError(key, describe(again->second), "given more than once" + place());
@@ -153,6 +153,31 @@
 
  private:
   std::string place() const { return section_.empty() ? std::string() : " in \"" + section_ + "\""; }
+
+  // Makes the letters A to Z small and leaves every other byte, so the length stays the same.
+  static std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  // For a key that is missing: names a key of this mapping that differs from it only in letter
+  // case. Empty when there is none.
+  std::string caseHint(std::string_view key) const {
+    const std::string folded = foldCase(key);
+    const std::string* found = nullptr;
+    for (const auto& entry : nodes_) {
+      const std::string& text = entry.first;
+      // The lengths are compared first, so a long unrelated key is not copied.
+      if (text.size() != key.size() || foldCase(text) != folded) continue;
+      // The table has no fixed order; the smallest text is taken so that the message does not vary.
+      if (found == nullptr || text < *found) found = &text;
+    }
+    if (found == nullptr) return std::string();
+    return "; \"" + *found + "\" differs only in letter case";
+  }
 
   // Empty for the root mapping, whose errors then name no section.
   std::string section_;
